The tests for extra settings check little of what a read stores. In the test of the four-setting limit, every simulated setting has the range 0 to 0 and only its slot is compared, so a lost or swapped range goes unnoticed. Choice lists are checked only when they break off half way. Please cover numeric ranges and complete choice lists as the channel offers them, on channels that answer the "DF" query with 3 and with 2, and a choice list that announces too many items. Hosts build their controls from these values.

The test of the four-setting limit builds its settings in one line, as `vornsim::ExtraProfile{"Extra", false, slot, {}, 0, 0}`. They are all numeric, they all have the same name, and they all have a minimum and a maximum of 0. After the read, the loop over `c.count` compares only `state.extraSettings[k].slot` with the slot that was sent.

That is a weak check because 0 is also what a cleared table holds. `ResetChannelTables` is documented as clearing the capabilities, so a library that never stores the two limits still shows 0 and 0. The same holds if it stores the maximum as the minimum. The present assertions pass in both situations.

Choice lists have a similar gap. In the table of faulty lists, the only choice-list entry is `FA1` with `kBreakOff`. The assertions after the loop expect a `choiceCount` of 4, "2.5 V" at index 1 and an empty text at index 2. That pins the damaged list well, but it says nothing about a list that arrives whole.

The values matter to hosts. `GetCondInfo2` reports each extra setting with its kind, its limits and its choices, and a host that draws a control from them shows whatever the read stored. A wrong limit would not look like a failure anywhere, so a test is the right place to catch it.

I want one readable text per setting, in the way `Describe` already gives one for a `FilterType`. A numeric setting reads as its name, slot and range, and a choice setting as its name, slot and choices. A failed comparison then shows the whole setting at once instead of one field out of six.

The text has to come from two sides: from the `ExtraSetting` that the library stored and from the `vornsim::ExtraProfile` that the simulated channel offers. I could format each one separately, but two formatters can drift apart. So the overload for `ExtraSetting` copies its fields into an `ExtraProfile` and hands that to the other overload. Only bit 0 of `kind` decides between choices and range, because the header gives a meaning to no other bit.

The text leaves out the fields that do not belong to the kind. For a choice setting it does not mention `minimum` and `maximum`, and for a numeric setting it does not mention `choiceCount`. The header documents the limits as belonging to the numeric kind only, and a test should not pin values that no reader is meant to use.

In the four-setting test I give each setting limits that depend on its position: -0.5 times the position for the minimum and 100 times the position for the maximum, counting from 1. For the slots 0 to 5, the setting at index 0 then offers -0.5 to 100 and the one at index 3 offers -2 to 400. Under the present lines both offer 0 to 0. With the new lines the stored setting at index 3 must read "Extra slot 3 range -2 to 400", so a dropped limit, a swapped pair or a neighbour's range fails the comparison. These numbers are short in decimal and exact in a double, so formatting cannot blur them.

The slot comparison stays beside the new one. It takes its expected values directly from the table of cases, whereas the new comparison goes through the simulated channel's profile. The case with more than eight settings has a count of -1, so its loop body does not run, and the case with the slots 6, 9 and 1 compares just the first setting.

Complete lists need a test of their own, because the limit test deliberately uses numeric settings. I mix the kinds in one profile: three choices, a range from -2.5 to 12.5 in slot 7, a list with a single choice, and a list of exactly `kMaxListItems` choices. The mixture matters, since the reply to a choice setting has a different number of lines from the reply to a range, and a read that takes one line too few spoils the setting after it. The expected texts are built without `Describe`, so a mistake shared by both `Describe` overloads still shows up.

The same four settings go onto a "df3" and a "df2" channel. The notch frequency is compared with the profile's value on both, because its query comes after the extra settings and would pick up any line left over. The log must also be empty, since each failed list read writes two lines to it. I expect both kinds of channel to share the code that reads extra settings, but the test does not depend on that.

For the boundary above twenty, the table of faulty lists is the natural home, because the simulator already offers `kAnnounceTooMany` for `FA1`. The new entry expects one query, no log lines and the usual summary with two extra settings and a notch of 50. Those loops run to a literal 4 and discovery ends at `kChannel + 3`, so both bounds have to grow by one for the fifth channel to be read at all.

After that loop I check that the overfull list keeps 20 choices, that index 1 still holds "2.5 V", and that index 19 is not empty. I do not spell out the text at index 19, since how the simulator fills up to 25 items is its own affair. The setting that follows must read the same as on the first channel of the table, whose fault concerns only the offset ranges. That shows that the five surplus choices are taken off the line before the next description is read.

I leave two things alone. A choice text longer than its 20-byte room is not covered, because I would have to check first whether such a text is cut or refused. An announced count of zero for a choice list is likewise left out, because I do not know for certain how the read continues after it. No library code changes, and the existing assertions keep their expectations.

@@ -57,6 +57,29 @@
   text << type.name << ' ' << (type.kind & 1) << ' ' << type.minimum << '-' << type.maximum << ':';
   for (double cutoff : Cutoffs(type)) text << ' ' << cutoff;
   return text.str();
+}
+
+// An extra setting as a channel offers it: "name slot 7 range -1 to 5" or
+// "name slot 0 choices: Off; On;".
+std::string Describe(const vornsim::ExtraProfile& extra) {
+  std::ostringstream text;
+  text << extra.name << " slot " << extra.slot;
+  if (extra.choices) {
+    text << " choices:";
+    for (const std::string& choice : extra.choiceNames) text << ' ' << choice << ';';
+  } else {
+    text << " range " << extra.minimum << " to " << extra.maximum;
+  }
+  return text.str();
+}
+
+// The same text for an extra setting as a read stored it; only bit 0 of the
+// kind (choice list) has a meaning.
+std::string Describe(const ExtraSetting& setting) {
+  vornsim::ExtraProfile extra{setting.name, (setting.kind & 1) != 0, setting.slot, {},
+                              setting.minimum, setting.maximum};
+  for (int32_t i = 0; i < setting.choiceCount; ++i) extra.choiceNames.push_back(setting.choices[i]);
+  return Describe(extra);
 }
 
 // What a read learnt, as "version 22.4 ext df inputs 4 lp 2 hp 3 extras 2
@@ -176,7 +199,11 @@
   for (int i = 0; i < 3; ++i) {
     vornsim::Profile profile = vornsim::NamedProfile("df3");
     profile.extras.clear();
-    for (int slot : cases[i].slots) profile.extras.push_back(vornsim::ExtraProfile{"Extra", false, slot, {}, 0, 0});
+    for (int slot : cases[i].slots) {
+      // Every setting has a range of its own, told by its position.
+      const double position = static_cast<double>(profile.extras.size() + 1);
+      profile.extras.push_back(vornsim::ExtraProfile{"Extra", false, slot, {}, -0.5 * position, 100 * position});
+    }
     AddChannel(kChannel + i, profile);
   }
   Discover(kChannel, kChannel + 2, 1);
@@ -186,7 +213,10 @@
     Read(0, channel);
     const ChannelState& state = State(channel);
     EXPECT_EQ(state.extraSettingCount, c.count) << i;
-    for (int k = 0; k < c.count; ++k) EXPECT_EQ(state.extraSettings[k].slot, c.slots[k]) << i;
+    for (int k = 0; k < c.count; ++k) {
+      EXPECT_EQ(state.extraSettings[k].slot, c.slots[k]) << i;
+      EXPECT_EQ(Describe(state.extraSettings[k]), Describe(sim.channel(channel).profile.extras[k])) << i;
+    }
     if (c.count >= 0 && c.count < 4) {
       EXPECT_EQ(state.extraSettings[c.count].slot, 0) << "not stored";
     }
@@ -194,6 +224,46 @@
     EXPECT_EQ(Count(c.firstUnasked, channel), 0) << i;
     EXPECT_EQ(state.notchFrequency, 50) << "every refused setting's lines were read off the line";
   }
+}
+
+TEST_F(ChannelReadTest, ExtraSettingsKeepTheirRangeOrTheirChoices) {
+  Texts steps;  // as many choices as a list can keep
+  std::string stepsText = "Steps slot 1 choices:";
+  for (int i = 1; i <= kMaxListItems; ++i) {
+    steps.push_back("Step " + std::to_string(i));
+    stepsText += " " + steps.back() + ";";
+  }
+  // The kinds alternate: a reply read too short or too long would spoil the
+  // setting after it.
+  const std::vector<vornsim::ExtraProfile> extras = {
+      vornsim::ExtraProfile{"Excitation", true, 0, {"Off", "2.5 V", "5 V"}, 0, 0},
+      vornsim::ExtraProfile{"Bias", false, 7, {}, -2.5, 12.5},
+      vornsim::ExtraProfile{"Single", true, 3, {"Only"}, 0, 0},
+      vornsim::ExtraProfile{"Steps", true, 1, steps, 0, 0},
+  };
+  const Texts expected = {
+      "Excitation slot 0 choices: Off; 2.5 V; 5 V;",
+      "Bias slot 7 range -2.5 to 12.5",
+      "Single slot 3 choices: Only;",
+      stepsText,
+  };
+  vornsim::Profile df3 = vornsim::NamedProfile("df3");
+  vornsim::Profile df2 = vornsim::NamedProfile("df2");
+  df3.extras = extras;
+  df2.extras = extras;
+  AddChannel(kChannel + 1, df2);
+  Start(df3);
+  for (int channel : {kChannel, kChannel + 1}) {
+    SCOPED_TRACE(channel);
+    Read(0, channel);
+    const ChannelState& state = State(channel);
+    ASSERT_EQ(state.extraSettingCount, 4);
+    Texts stored;
+    for (int k = 0; k < 4; ++k) stored.push_back(Describe(state.extraSettings[k]));
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(state.notchFrequency, sim.channel(channel).profile.notch) << "the next reply is read in step";
+  }
+  EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(ChannelReadTest, LongNamesAreCutOrReplaced) {
@@ -235,10 +305,13 @@
       // A broken choice list keeps its announced count and does not stop the read.
       {"FA1", Kind::kBreakOff, "?FA1;", 1, Failures("", "Failed to read item 2 of 4"),
        "inputs 4 lp 2 hp 3 extras 2 notch 50 gains 10 ranges 2"},
+      // Choices beyond twenty are read off the line too: the next setting is
+      // read in step.
+      {"FA1", Kind::kAnnounceTooMany, "?FA1;", 1, {}, "inputs 4 lp 2 hp 3 extras 2 notch 50 gains 10 ranges 2"},
   };
-  for (int i = 0; i < 4; ++i) AddChannel(kChannel + i).faults.lists[cases[i].list] = {cases[i].kind, -1};
-  Discover(kChannel, kChannel + 3, 1);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) AddChannel(kChannel + i).faults.lists[cases[i].list] = {cases[i].kind, -1};
+  Discover(kChannel, kChannel + 4, 1);
+  for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(cases[i].list);
     logFile.files.clear();
     Link().reinitNeeded = 0;
@@ -261,6 +334,12 @@
   EXPECT_EQ(excitation.choiceCount, 4);
   EXPECT_STREQ(excitation.choices[1], "2.5 V");
   EXPECT_STREQ(excitation.choices[2], "");
+  const ChannelState& overfull = State(kChannel + 4);
+  EXPECT_EQ(overfull.extraSettings[0].choiceCount, 20);
+  EXPECT_STREQ(overfull.extraSettings[0].choices[1], "2.5 V");
+  EXPECT_STRNE(overfull.extraSettings[0].choices[19], "") << "the last choice kept";
+  EXPECT_EQ(Describe(overfull.extraSettings[1]), Describe(State(kChannel).extraSettings[1]))
+      << "the setting after the overfull list is the one an undamaged list leaves";
 }
 
 TEST_F(ChannelReadTest, CharacteristicsAndFeaturesThatCannotBeReadAreNone) {
